The exhaustive checks of the level shifts and colour conversions pass samples to the library only in long rows whose lengths are powers of two. Code that handles the end of a row, or a row too short for a wide loop, may therefore never see most values, or any. Please have every value also converted in rows as short as the function allows: one sample or pixel, or one pair for 4:2:2. An output element that the library leaves unwritten must also never pass by accident. The list of domains, their names and their counts should stay as they are.

The purpose of these checks is to give the library every value that its arithmetic can meet and to compare the result with the model. The values are indeed all there, but the shape in which they arrive is always the same. Add128 gets its words in rows of 4096, Sub128 gets one row of 256, and each colour conversion gets one row of `kUnits` units, which is 4096 pixels, or 8192 where two pixels share their chroma.

That matters because a fast conversion is probably not one loop. It is likely to have a wide loop for many samples at a time and a second piece of code for what remains at the end of a row, whether written by hand or produced by the compiler's vectoriser. All the present row lengths are powers of two, so a wide loop of 16 or 32 samples leaves no remainder. The second piece of code, if there is one, then runs on nothing at all. A wrong rounding constant or a missing saturation there would pass a check that claims to cover the whole domain.

The remedy is to convert the same values again in rows that hold a single unit. Such a row has no room for a wide loop, so whatever handles short rows has to do all the work. For Sub128 the present call has size {256, 1} with steps of 256 and 512 bytes. The second call has size {1, 256} with steps of 1 and 2 bytes. Both calls read the same 256 source bytes and fill the same 256 words, and source value 0 must become -128 in both.

This works without a second set of buffers because elements that lie together in memory can be described in either way. One row of `width` elements occupies the same bytes as `width / least` rows of `least` elements with no gap between them. So `shapes` only returns the two sizes, and each call derives its steps from `size.width`. The model's output does not depend on how the memory is cut, so `expected` is computed once and serves both comparisons.

I considered changing the row length to something odd instead, such as 4095. That would run the remainder code, but only on the few values that happen to fall at the end of each row, which gives up the promise of covering every value. Sliding the data so that each value reaches the end once would need many more passes. Rows of one unit put every value through the short path in a single extra pass.

The least width is not 1 everywhere. In the layout of pairs two pixels share their chroma, and the library reads and writes whole pairs even for an odd width. With a width of 1 and steps for one pixel, the rows would overlap each other. Passing `unitPixels(way)` as the least width gives {8192, 1} and {2, 4096} there, with steps of 4 bytes in the source and 6 in the destination for the second shape. For the other layouts it gives {4096, 1} and {1, 4096}.

The second call brings a trap with it. After the first call `got` already holds the right answer, so a second call that writes nothing and returns success would compare equal. The output therefore has to be destroyed between the two calls. A constant fill is not good enough, because any constant is also a legitimate result for some pixels, and an element that was skipped at such a pixel would go unnoticed.

The present lines already have that weakness in a small way. In the Add128 check `got` starts as zeros, and the model gives 0 for every word from -32768 to -128, because the sum with 128 saturates. That is 32641 of the 65536 samples for which an unwritten byte passes today. So I set each element of `got` to the bitwise complement of what is expected. Where 0 is expected the buffer starts as 255, where 200 is expected it starts as 55, and no element can be right unless the library stores it.

This requires the model to run before the library, whereas today it runs after it. The order has no influence on the result, since the model reads only the source and writes only `expected`. In the colour check the complement is written plane by plane into the existing vectors. They must not be replaced by new ones, because the row description holds pointers to their data. Planes that a layout does not use are presumably empty vectors, for which the transformation does nothing.

The library documents that any address and any step of at least 1 will do, including for 16-bit elements, so a step of one or two bytes is a legal argument. It also shares rows out to threads only for regions of more than 8192 samples. Neither shape exceeds that, because both cover the same number of samples. The comment on `kUnits` speaks of units in a row, which becomes false for the second shape, so it has to speak of units in a call.

The price is time. A call with 4096 tiny rows costs more than one with a single long row, and the conversions that read four bytes have 2^32 units. I accept this because the domains are cut into slices precisely so that a run can be stopped, shared out or sampled. The number of slices and values also keeps its meaning, since both shapes cover the same values.

What the checks should pin down is that each slice agrees only when both shapes return success and match the model in every byte. A fault in either shape makes the slice fail through the same boolean as before, so whatever runs the domains needs no change. In-place conversion, which some of the plane functions allow, is a separate question about overlapping buffers, and I leave it out here.

@@ -1,4 +1,5 @@
-// colours.cpp - the level shifts, and each colour conversion of whole planes over all pixels that its layout can hold.
+// colours.cpp - the level shifts, and each colour conversion of whole planes over all pixels that its layout can
+// hold: every value once in a long row, and once in a row as short as the function allows.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/exhaustive/domain.h"
 #include "tests/jpeg/model/levelshift.h"
@@ -23,8 +24,20 @@
     return unitPixels(way) * model::planesOf(way.from) * model::pixelBytes(way.from);
 }
 
-// Units in a row, which stays below the size from which rows are shared out, and in a slice.
+// Units in a call, which stays below the size from which rows are shared out, and in a slice.
 constexpr int kUnits = 1 << 12, kSlice = 1 << 16;
+
+// Two ways to cut `width` elements that lie together in memory into rows without gaps: all in one row, and `least` of
+// them in each. The long row suits loops over many elements at a time; the short ones leave every value to the code
+// that deals with the ends of rows.
+constexpr std::array<ZmxiSize, 2> shapes(int width, int least) {
+    return {{{width, 1}, {least, width / least}}};
+}
+
+// Gives every element of `got` a value that is not the expected one, so that none passes without being written.
+template <class T> void spoil(std::vector<T>& got, const std::vector<T>& expected) {
+    std::transform(expected.begin(), expected.end(), got.begin(), [](T v) { return T(~v); });
+}
 
 // Planes of a row of pixels, whatever their layout.
 struct Row {
@@ -38,6 +51,11 @@
         }
     }
 };
+
+// The same for all planes, which stay where they are: the rows point to them.
+void spoil(Row& got, const Row& expected) {
+    for (std::size_t i = 0; i < got.planes.size(); ++i) spoil(got.planes[i], expected.planes[i]);
+}
 
 // The units from number `first` on, the bytes of the number from the highest one down.
 void fill(Row& row, int bytes, std::uint64_t first) {
@@ -61,17 +79,22 @@
             model::pixelFromYCbCr(src, dst, x, 0);
 }
 
-// The units whose number begins with the slice: the lower 16 bits run through.
+// The units whose number begins with the slice: the lower 16 bits run through, in rows of both shapes. The shortest row
+// is one unit, as pixels that share their chroma are not to be parted.
 template <std::size_t I> bool coloursAgree(std::uint64_t slice) {
     constexpr Conversion way = conversion::conversions[I];
     constexpr int width = kUnits * unitPixels(way);
     Row src(way.from, width), got(way.to, width), expected(way.to, width);
     for (std::uint64_t at = 0; at < kSlice; at += kUnits) {
         fill(src, unitBytes(way), slice * kSlice + at);
-        const ZmxiSize size{width, 1};
-        if (way.call(src.rows.plane.data(), src.rows.step, got.rows.plane.data(), got.rows.step, size)) return false;
         plain<I>(src.rows, expected.rows, width);
-        if (got.planes != expected.planes) return false;
+        for (const ZmxiSize size : shapes(width, unitPixels(way))) {
+            const int srcStep = size.width * model::pixelBytes(way.from);
+            const int dstStep = size.width * model::pixelBytes(way.to);
+            spoil(got, expected);
+            if (way.call(src.rows.plane.data(), srcStep, got.rows.plane.data(), dstStep, size)) return false;
+            if (got.planes != expected.planes) return false;
+        }
     }
     return true;
 }
@@ -89,19 +112,29 @@
 bool addAgrees() {
     const std::vector<Zmx16s> src = allWords();
     std::vector<Zmx8u> got(src.size()), expected(src.size());
-    for (std::size_t at = 0; at < src.size(); at += 4096)
-        if (zmxiAdd128_JPEG_16s8u_C1R(src.data() + at, 8192, got.data() + at, 4096, {4096, 1})) return false;
     std::transform(src.begin(), src.end(), expected.begin(), model::add128);
-    return same(got, expected);
+    for (const ZmxiSize size : shapes(kUnits, 1)) {
+        const int srcStep = size.width * int(sizeof(Zmx16s)), dstStep = size.width;
+        spoil(got, expected);
+        for (std::size_t at = 0; at < src.size(); at += kUnits)
+            if (zmxiAdd128_JPEG_16s8u_C1R(src.data() + at, srcStep, got.data() + at, dstStep, size)) return false;
+        if (!same(got, expected)) return false;
+    }
+    return true;
 }
 
 bool subAgrees() {
     std::vector<Zmx8u> src(256);
     for (std::size_t i = 0; i < 256; ++i) src[i] = Zmx8u(i);
     std::vector<Zmx16s> got(256), expected(256);
-    if (zmxiSub128_JPEG_8u16s_C1R(src.data(), 256, got.data(), 512, {256, 1})) return false;
     std::transform(src.begin(), src.end(), expected.begin(), model::sub128);
-    return same(got, expected);
+    for (const ZmxiSize size : shapes(256, 1)) {
+        const int srcStep = size.width, dstStep = size.width * int(sizeof(Zmx16s));
+        spoil(got, expected);
+        if (zmxiSub128_JPEG_8u16s_C1R(src.data(), srcStep, got.data(), dstStep, size)) return false;
+        if (!same(got, expected)) return false;
+    }
+    return true;
 }
 
 } // namespace
